The in-app message tests only ever let the picture host succeed. Cover a picture whose first download fails: it must not be in the image cache afterwards, and asking for it again must fetch and keep it, so that one host error does not lose the picture for good.

servePicture gives the collector one fixed answer for a path: status 200, type image/png and the body "PNG " followed by the name. A test that uses it therefore sees a host that works from the first request. OLPDownloadManager promises more than that: only a 2xx answer is kept, and a failed download drops its entry so that the next request fetches the picture again. If the entry stayed behind after a failure, startDownloadImageWithUrl would pass the picture over from then on, and these tests would not notice.

I want the host's failure to be an option of servePicture, because the helper already owns the picture's path and body. An optional count of failures, 0 by default, leaves calls that pass only a name with the same 200 answer. Queueing a failure with answerNext does not work here, since a path with its own answer ignores the queue. Calling answerPath a second time in the middle of the test would probably work, but it relies on the later answer replacing the earlier one, which the collector's header does not spell out. The responder form of answerPath is made for answers that differ by request. The remaining count sits behind a shared_ptr, because a std::function may be copied and each copy must count down the same number. The responder runs on the server's thread, so a plain int is enough.

The test calls the download manager directly instead of asking for a launch message, because when the push library asks for a picture again is a separate question. Waiting downloads count as work for runUntilIdle, so no delay has to be guessed.

With servePicture("late-1.png") the first request gets 200 and the picture is cached at once. With servePicture("late-1.png", 1) the first request gets 503 and getImageByUrl must return nullptr. The second request gets 200 with the body "PNG late-1.png", and getImageByUrl must return an image. The second check also fails if the entry of the failed download is left in place.

@@ -78,9 +78,18 @@
   static void askPushLibrary(const std::string& selector, const objc::Arguments& arguments = {}) {
     objc::lookUpClass("Notivo")->perform(selector, arguments);
   }
-  void servePicture(const std::string& name) {
-    // The body is no real image, only text that differs for each picture.
-    collector_.answerPath("/" + name, {.status = 200, .contentType = "image/png", .body = "PNG " + name});
+  // The first `failures` requests for the picture get a 503, the ones after them the picture.
+  void servePicture(const std::string& name, int failures = 0) {
+    // Shared, so that every copy of the responder counts down the same number.
+    auto left = std::make_shared<int>(failures);
+    collector_.answerPath("/" + name, [name, left](const olcommon::testing::CollectedRequest&) -> olcommon::testing::Answer {
+      if (*left > 0) {
+        --*left;
+        return {.status = 503};
+      }
+      // The body is no real image, only text that differs for each picture.
+      return {.status = 200, .contentType = "image/png", .body = "PNG " + name};
+    });
   }
   // The statistics reports the service received for a message, each as "name=value" counts.
   std::vector<std::string> reportsOf(const std::string& msgId) const {
@@ -163,6 +172,19 @@
       << "the counters' row goes once the service has them";
 }
 
+TEST_F(InAppMessagesTest, APictureTheHostFailedToGiveIsFetchedAtTheNextRequest) {
+  const std::string picture = std::string(kPictures) + "/late-1.png";
+  servePicture("late-1.png", 1);
+  launchApp();
+  notivo::OLPDownloadManager::startDownloadImageWithUrl(picture);
+  device_->dispatch().runUntilIdle();
+  EXPECT_EQ(notivo::OLPDownloadManager::getImageByUrl(picture), nullptr);
+  // An entry left by the failed download would keep this request from starting another.
+  notivo::OLPDownloadManager::startDownloadImageWithUrl(picture);
+  device_->dispatch().runUntilIdle();
+  EXPECT_NE(notivo::OLPDownloadManager::getImageByUrl(picture), nullptr);
+}
+
 TEST_F(InAppMessagesTest, ACardIsShownClickedAndClosedEachCountReachingTheServiceOnce) {
   const std::string picture = std::string(kPictures) + "/card-1.png";
   collector_.answerPath("/admsg/v2/getmsg",
